The agent listener tests exercise a port variable for the Versions GUI only. QUARN_ISSUES_PORT and QUARN_THREADS_PORT are cleared before each case and never set, so a mix-up between the three variables would go unnoticed. Extend the tests so that each kind of GUI is shown to follow its own variable while the other two kinds stay at their computed ports. Also cover variables that name the same port, a range that starts at a variable and has one free port left at its end, and such a range that is completely busy.

The listener picks its starting port in one of two ways: from the base port plus an offset for the kind of GUI, or from a port variable that belongs to that kind. There are three kinds and therefore three variables. The present test for the variables, PortVariableReplacesTheComputedPort, sets only QUARN_VERSIONS_PORT. The other two names appear in the loop that clears the environment before a body runs, and the cases set neither of them.

With the present lines, QUARN_VERSIONS_PORT is set to 20000. The first Versions listener must report 20000, the second 20001, and an Issues listener must report Base, which is 16153 + 3, so 16156. That is a sound check for one kind. It says nothing about Threads at all, and about Issues it says only that the Versions variable leaves it alone.

The weakness shows when I imagine a plausible mistake. Suppose the Threads branch read QUARN_VERSIONS_PORT by a copying slip. The present test never opens a Threads listener, so it would still pass, and a user who sets QUARN_THREADS_PORT would silently get the computed port. The same holds for a misspelt QUARN_ISSUES_PORT, because no case gives that variable a value.

The contract of acceptor_socket_init is clear enough to test against. It documents one variable per kind, a computed start of the base port, plus 200 for Versions or plus 400 for Threads, up to QN_ACCEPTOR_TRIES ports from whichever start applies, and status 1 when listening fails. QN_ACCEPTOR_TRIES is 1000. My expectations should follow from those statements and from nothing finer.

I could copy the Versions test twice and change the names. That would leave three near-identical bodies, and each would still have to spell out what the other two kinds should do. A small table of the kinds, Kinds, is better: it holds a name for messages, the type, the offset above the base and the variable. A loop can then set one variable and derive the expected ports of the remaining kinds from the same rows.

The table also suits the loop in in_own_network that clears the variables. That loop has its own list of the three names today. If it walks Kinds instead, the variables that are cleared and the variables that the cases set come from one place and cannot drift apart. The effect is unchanged, because the table holds the same three names.

The offsets 0, 200 and 400 in the table are expectations of the test, written out as numbers. I do not want to derive them from the program, since a test that asks the program for its own answer proves nothing. With Base at 16156 they give 16156, 16356 and 16556. The start that I use for the variables, 20000, lies above all three computed ranges, the last of which ends at 17555, so a port from the wrong source is easy to recognise.

For the main case I run one round per kind, each in its own network namespace. Rounds in a single namespace would need their listeners closed in between, because a port still held from the first round would push the second one higher. A fresh child avoids that bookkeeping and also starts with all three variables cleared. The cost is a few more forks, which is small.

Take the round for Threads under the new lines. QUARN_THREADS_PORT is 20000, so the two Threads listeners must be at 20000 and 20001, while Issues must be at 16156 and Versions at 16356. With the copying slip from above, the first Threads listener would come out at 16556 and the report would say "first on port 16556 instead of 20000". The round for Versions would fail as well, because Threads would follow the Versions variable to 20002 instead of staying at 16556.

A reported port alone is weak evidence, so I add check_listens_at, which compares the port, compares the address text with 127.0.0.1 and then makes a connection. The present variable test compares only port numbers, so this sharpens it for Versions too. One detail needs care: the order in which the operands of a string concatenation are evaluated is not something to rely on. The first and next listeners are therefore opened in separate statements, and the later ones are opened one per pass of a loop.

Two or more variables may also name the same port, which is an easy configuration to end up with. Nothing in the documented behaviour treats that as an error: each listener takes the first free port from its start. With all three variables at 20000 and the kinds started in table order, Issues must get 20000, Versions 20001 and Threads 20002. This also pins down that the search for a free port works across kinds and not only between two GUIs of one kind.

The length of the range matters as well when the start comes from a variable. Holding QN_ACCEPTOR_TRIES - 1 ports from 20000 leaves 20999 as the last candidate, and the listener must be found there. If the limit were computed from the base port instead of the actual start, this case would expose it. I run it for each kind, because the variable probably passes through separate branches before the search begins.

The opposite end is a range that is completely taken, 20000 to 20999. The process must end with status 1, even though the computed range is free. A fallback to 16356 for Versions, for example, would let the body return and the child end with status 0, so the test would fail and show the body's text. I also look for the start of the bind failure message, which tells this failure from others that end with status 1. I leave the port numbers of that message out of the expectation, because how it words a range that starts at a variable still has to be checked.

Some practical limits shape the new cases. Each child holds at most one full range of sockets, so that it does not need more descriptors than a range of that length already requires. The lambdas are arguments of the RUN_IN_OWN_NETWORK macro, so they must not contain a comma outside parentheses, and capturing only kind respects that. Where no network namespace can be made, the macro skips from inside the loop, which leaves the whole test as skipped. The existing Versions expectations all survive inside the loop.

@@ -36,6 +36,22 @@
 const int Kid_port = 16153;
 const int Base = Kid_port + 3;
 
+// The kinds of GUI: how far above the base the range of each starts, and the
+// variable that replaces that start.
+struct GuiKind {
+  const char *name;
+  int type;
+  int above_base;
+  const char *port_variable;
+};
+const GuiKind Kinds[] = {
+    {"issues", QN_APP_ISSUES, 0, "QUARN_ISSUES_PORT"},
+    {"versions", QN_APP_VERSIONS, 200, "QUARN_VERSIONS_PORT"},
+    {"threads", QN_APP_THREADS, 400, "QUARN_THREADS_PORT"},
+};
+// The port the variables name, above every computed range.
+const int Variable_port = 20000;
+
 enum { CHILD_NO_NAMESPACE = 77 };
 
 struct ChildEnd {
@@ -71,8 +87,8 @@
     dup2(e, STDERR_FILENO);
     if (unshare(CLONE_NEWNET) != 0 || !loopback_up())
       _exit(CHILD_NO_NAMESPACE);
-    for (const char *v : {"QUARN_ISSUES_PORT", "QUARN_VERSIONS_PORT", "QUARN_THREADS_PORT"})
-      unsetenv(v);
+    for (const GuiKind &kind : Kinds)
+      unsetenv(kind.port_variable);
     set_alt_host_ip_addrs("127.0.0.1");
     std::string report = body();
     FILE *r = fopen(report_path.c_str(), "w");
@@ -130,6 +146,19 @@
 std::string check(bool ok, const std::string &what)
 {
   return ok ? "" : what + "\n";
+}
+
+// What is wrong with a listener that should be at this port of 127.0.0.1.
+std::string check_listens_at(const Listening &l, int port, const std::string &what)
+{
+  return check(l.port == port, what + " on port " + std::to_string(l.port) + " instead of " + std::to_string(port)) +
+         check(l.addr == "127.0.0.1", what + " address " + l.addr) +
+         check(connects("127.0.0.1", l.port), what + ": no listener on " + std::to_string(l.port));
+}
+
+void set_port_variable(const GuiKind &kind, int port)
+{
+  setenv(kind.port_variable, std::to_string(port).c_str(), 1);
 }
 
 // Binds every port of the range on every address, as running programs would.
@@ -173,16 +202,39 @@
   EXPECT_EQ(end.report, "") << end.err;
 }
 
+// The variable of one kind moves that kind; the others stay at their
+// computed ports.
 TEST(AgentListener, PortVariableReplacesTheComputedPort)
 {
-  RUN_IN_OWN_NETWORK(end, [] {
-    setenv("QUARN_VERSIONS_PORT", "20000", 1);
-    Listening first = listen_for(QN_APP_VERSIONS, Base);
-    Listening next = listen_for(QN_APP_VERSIONS, Base);
-    Listening issues = listen_for(QN_APP_ISSUES, Base);
-    return check(first.port == 20000, "first " + std::to_string(first.port)) +
-           check(next.port == 20001, "next " + std::to_string(next.port)) +
-           check(issues.port == Base, "issues " + std::to_string(issues.port));
+  for (const GuiKind &kind : Kinds) {
+    RUN_IN_OWN_NETWORK(end, [&kind] {
+      set_port_variable(kind, Variable_port);
+      Listening first = listen_for(kind.type, Base);
+      Listening next = listen_for(kind.type, Base);
+      std::string r = check_listens_at(first, Variable_port, "first") +
+                      check_listens_at(next, Variable_port + 1, "next");
+      for (const GuiKind &other : Kinds)
+        if (other.type != kind.type)
+          r += check_listens_at(listen_for(other.type, Base), Base + other.above_base, other.name);
+      return r;
+    });
+    EXPECT_EQ(end.status, 0) << kind.name << ": " << end.err;
+    EXPECT_EQ(end.report, "") << kind.name << ": " << end.err;
+  }
+}
+
+// Kinds whose variables name one port get it and the next ones, in the order
+// they start.
+TEST(AgentListener, KindsGivenOnePortTakeTheNextFreeOnes)
+{
+  RUN_IN_OWN_NETWORK(end, [] {
+    for (const GuiKind &kind : Kinds)
+      set_port_variable(kind, Variable_port);
+    std::string r;
+    int port = Variable_port;
+    for (const GuiKind &kind : Kinds)
+      r += check_listens_at(listen_for(kind.type, Base), port++, kind.name);
+    return r;
   });
   EXPECT_EQ(end.status, 0) << end.err;
   EXPECT_EQ(end.report, "") << end.err;
@@ -216,6 +268,23 @@
       << end.err;
 }
 
+// A busy range from the port variable is the end too: the computed range,
+// free here, is not tried.
+TEST(AgentListener, AllPortsFromTheVariableBusyEndsTheProcess)
+{
+  for (const GuiKind &kind : Kinds) {
+    RUN_IN_OWN_NETWORK(end, [&kind] {
+      set_port_variable(kind, Variable_port);
+      std::vector<int> held = hold_ports(Variable_port, QN_ACCEPTOR_TRIES);
+      Listening l = listen_for(kind.type, Base);
+      return "listened on " + std::to_string(l.port);
+    });
+    EXPECT_EQ(end.status, 1) << kind.name << ": " << end.report;
+    EXPECT_NE(end.err.find("acceptor_socket_init(): FATAL ERROR - Unable to bind() on ports ["), std::string::npos)
+        << kind.name << ": " << end.err;
+  }
+}
+
 // One port free at the end of the range is still found.
 TEST(AgentListener, LastPortOfTheRangeIsTried)
 {
@@ -226,6 +295,20 @@
   });
   EXPECT_EQ(end.status, 0) << end.err;
   EXPECT_EQ(end.report, "") << end.err;
+}
+
+// The range from a port variable is as long as the computed one.
+TEST(AgentListener, LastPortFromTheVariableIsTried)
+{
+  for (const GuiKind &kind : Kinds) {
+    RUN_IN_OWN_NETWORK(end, [&kind] {
+      set_port_variable(kind, Variable_port);
+      std::vector<int> held = hold_ports(Variable_port, QN_ACCEPTOR_TRIES - 1);
+      return check_listens_at(listen_for(kind.type, Base), 20999, kind.name);
+    });
+    EXPECT_EQ(end.status, 0) << kind.name << ": " << end.err;
+    EXPECT_EQ(end.report, "") << kind.name << ": " << end.err;
+  }
 }
 
 TEST(AgentListener, UnknownApplicationTypeEndsTheProcess)
